The tests for over-long texts try the exact column length only for the item name. Category and user's name are tried only at 300 characters, far beyond their 100, so a limit that sits in the wrong place for either would go unnoticed. No field is tried one character over its limit. A refused save is also checked only by looking for the typed text or a cut copy, so a row stored without that text would pass. Please test all three fields at, just over and far over their limit, and check that a refusal adds no row.

The data table has four rows today. Three of them send 300 characters, to the item name, the category and the user's name, and expect a refusal that names the field and its limit. The fourth sends 150 characters to the item name and expects the text to be stored. So the item name is the one field whose limit is approached from the permitted side, and no field is tried immediately above its limit.

That leaves a wide gap for the category and the user's name. Their message says that the field accepts at most 100 characters, but the only evidence is a refusal at 300. If the category column held 120 characters while the message still said 100, a text of 300 would be refused with the expected words and the row would pass. If it held only 80, the same row would pass as well, although staff who cut their text to 100 as told would be refused again.

The item name is better covered but not closed. Its 150-character row proves that the column is not shorter than the message says, and its 300-character row proves that it ends somewhere before 300. Nothing shows that it ends at 150. A text of 151 characters decides that, and together with the one of 150 it fixes the limit exactly.

There is a second weakness in how a refusal is judged. The present code counts rows equal to the typed text, then rows that begin with its first 40 characters, and expects 0 from both. Both look for the text itself. A save that stored the account or the item with an empty name would give 0 twice, and the test would call that a clean refusal. Comparing the number of rows in the table before and after the save covers this, whatever the extra row contains.

I could simply add five more rows in the present style. Each would repeat the count statement, and the refusal text would be written out six times with the limit typed separately from the length. The length and the number in the message should come from one value, because their agreement is what the test is about. I therefore describe each field once, with its screen, label, limit, table and column, and derive the lengths and the message from that description.

For each field the loop produces three rows: 300 characters, the limit plus one, and the limit. The 300 stays a constant shared by the fields, because it is what the present rows send and I do not want to weaken them. The row names in use today also survive: the far-too-long row carries the bare field name, and the row at the limit carries the suffix the item name already uses. Anyone who runs a single row by name still finds it.

Take the category at its limit. Under the present lines no such row exists, so nothing is learned about it. Under the new ones textOf(100) returns 100 characters, of which 34 are accented, which makes 134 bytes in UTF-8. The expected message is empty, the equality count must be 1, and the table must hold exactly one row more than before. A limit counted in bytes would refuse this text and fail the row.

Now take the category at 101. The expected message is the one that names "Tipo" and 100 characters. The equality count must be 0, the count for the 40-character prefix must be 0, and the table must hold as many rows as before. With the imagined column of 120 characters the text would be stored, and the first of these comparisons would fail with 1 against 0.

The generated text keeps its pattern of one accented letter followed by two plain ones. It moves into a function of its own, where the comment about characters and bytes belongs. Because the pattern always starts from the beginning, the text for the limit is a prefix of the one that is one character longer, so the two boundary rows differ only in the last character.

The count statements need a table, a column and a comparison, so the complete statement text no longer has to travel through the data table. It was also being altered with a string replacement to turn the equality into a prefix match, which is fragile and hard to read. The helper takes the comparison as an argument and still binds the text as a value. The names it puts into the statement are constants of this test.

Moving the queries out of the test function changes how their failure is reported, since QVERIFY inside a helper would only return from the helper. I let both counting helpers return -1 when the statement fails. In the comparisons with 0 and 1 that value fails by itself. For the total number of rows, two failed reads could look equal, so the count taken before the save must first be shown to be zero or more.

The total goes through scalar from the test helpers, which runs on the fixtures' own link and not on the program's. That is useful here, because it sees the table as another session does, so a kept row must really have been committed. The text comparisons stay on the default connection through QueryUtility::exec, as they are now.

The new expectations rest on what the present checks already state. A message saying that a field accepts at most 100 characters implies that 100 are accepted and 101 are not, and the item name already behaves so at 150. I expect the category and user screens to store a text of 100 in the same way, since their far-too-long rows already go through the same screens, but the first run has to confirm it.

I do not add cases for overwriting an existing item, category or account, although those buttons probably meet the same limits. They need a selected row, and their behaviour after a refusal would have to be checked first. The purpose here is narrower: for the three texts already covered, the stated limit is the real one on both sides, and a refused save adds nothing to its table.

@@ -1,7 +1,8 @@
 // Texts longer than their column: the shop's session is strict, so the
 // server refuses them whole instead of cutting them, and the screen that
 // wrote one says which field, in the words the staff know it by, and how
-// long it may be. A text of the column's length is kept whole.
+// long it may be. A text of the column's length is kept whole, one character
+// more is refused, and a refused save adds no row at all.
 #include "app/clock.h"
 #include "app/globals.h"
 #include "app/installsettings.h"
@@ -31,6 +32,39 @@
 
 namespace {
 const QString kHost = QStringLiteral("caixa01");
+// Well past the limit of every field below.
+constexpr int kFarTooLong = 300;
+
+// A text of exactly this many characters. Accented letters count as one character each, as the
+// column counts them.
+QString textOf(int length)
+{
+    QString text;
+    // Each pass adds one QChar, so the loop ends at exactly the wanted length. The pattern is ã,
+    // a, a, repeated: 150 characters hold 50 accented ones and take 200 bytes in UTF-8, so a limit
+    // counted in bytes would fail the rows that must be kept.
+    for (int i = 0; text.size() < length; ++i)
+        text += i % 3 == 0 ? QStringLiteral("ã") : QStringLiteral("a");
+    return text;
+}
+
+// How many rows have a column that compares so ("=" or "like") with the text; -1 when the
+// statement fails, which no check takes for a count.
+int rowsWith(const QString &table, const QString &column, const QString &comparison, const QString &text)
+{
+    QSqlQuery q;
+    if (!q.prepare(QStringLiteral("select count(*) from %1 where %2 %3 :t").arg(table, column, comparison)))
+        return -1;
+    q.bindValue(QStringLiteral(":t"), text);
+    return QueryUtility::exec(q) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Every row of the table, as the fixtures' own link sees it; -1 when it cannot be read.
+int rowsIn(const QString &table)
+{
+    const QVariant rows = scalar(QStringLiteral("select count(*) from %1").arg(table));
+    return rows.isValid() ? rows.toInt() : -1;
+}
 
 // The description gets a short valid text, so only the name can be over the limit when the save is
 // refused.
@@ -66,6 +100,27 @@
     click(&d, "pushButton_save");
 }
 
+// One field under test: the screen that writes it, the label and the limit that the refusal
+// gives, and where its text is stored.
+struct Field {
+    const char *name; // begins the names of its data rows
+    Screen screen;
+    QString label;
+    int limit;
+    QString table;
+    QString column;
+};
+
+QList<Field> fields()
+{
+    return {
+        {"item name", itemName, QStringLiteral("Nome do item"), 150, QStringLiteral("item"),
+         QStringLiteral("item_nome")},
+        {"category", category, QStringLiteral("Tipo"), 100, QStringLiteral("tipo"), QStringLiteral("tipo")},
+        {"user's name", userName, QStringLiteral("Nome"), 100, QStringLiteral("usuario"), QStringLiteral("nome")},
+    };
+}
+
 } // namespace
 
 class TestCamposLongos : public QObject
@@ -113,18 +168,21 @@
     QTest::addColumn<Screen>("screen");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("said");      // empty: kept, nothing said
-    QTest::addColumn<QString>("written");   // how many rows hold the text whole
-    QTest::newRow("item name") << Screen(itemName) << 300
-                               << "O campo \"Nome do item\" aceita no máximo 150 caracteres"
-                               << "select count(*) from item where item_nome=:t";
-    // The boundary case: exactly 150 characters must be stored, while the row above sends twice
-    // that and must be refused.
-    QTest::newRow("item name of the column's length") << Screen(itemName) << 150 << QString()
-                                                       << "select count(*) from item where item_nome=:t";
-    QTest::newRow("category") << Screen(category) << 300 << "O campo \"Tipo\" aceita no máximo 100 caracteres"
-                              << "select count(*) from tipo where tipo=:t";
-    QTest::newRow("user's name") << Screen(userName) << 300 << "O campo \"Nome\" aceita no máximo 100 caracteres"
-                                 << "select count(*) from usuario where nome=:t";
+    QTest::addColumn<QString>("table");     // where the text is stored
+    QTest::addColumn<QString>("column");
+    for (const Field &f : fields()) {
+        const QString refusal =
+            QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres").arg(f.label).arg(f.limit);
+        const auto addRow = [&f](const char *suffix, int length, const QString &said) {
+            const QByteArray name = QByteArray(f.name) + suffix;
+            QTest::newRow(name.constData()) << f.screen << length << said << f.table << f.column;
+        };
+        addRow("", kFarTooLong, refusal);
+        // The two sides of the boundary: together they show that the limit the message gives is
+        // the one the column has.
+        addRow(" one character too long", f.limit + 1, refusal);
+        addRow(" of the column's length", f.limit, QString());
+    }
 }
 
 void TestCamposLongos::textLongerThanItsColumn()
@@ -132,37 +190,29 @@
     QFETCH(Screen, screen);
     QFETCH(int, length);
     QFETCH(QString, said);
-    QFETCH(QString, written);
-    // Accented letters count as one character each, as the column counts them.
-    QString typed;
-    // Each pass adds one QChar, so the loop ends at exactly the wanted length. The pattern is ã,
-    // a, a, repeated: 150 characters hold 50 accented ones and take 200 bytes in UTF-8, so a limit
-    // counted in bytes would fail the row that must be kept.
-    for (int i = 0; typed.size() < length; ++i)
-        typed += i % 3 == 0 ? QStringLiteral("ã") : QStringLiteral("a");
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const QString typed = textOf(length);
+    const int before = rowsIn(table);
+    QVERIFY(before >= 0);
     MessageRecorder messages;
     screen(typed);
-    QSqlQuery q;
-    QVERIFY(q.prepare(written));
-    q.bindValue(QStringLiteral(":t"), typed);
-    QVERIFY(QueryUtility::exec(q) && q.next());
+    const int whole = rowsWith(table, column, QStringLiteral("="), typed);
     if (said.isEmpty()) {
         // Exactly one row equal to the whole text proves that it was neither cut nor stored twice.
-        QCOMPARE(q.value(0).toInt(), 1);
+        QCOMPARE(whole, 1);
+        QCOMPARE(rowsIn(table), before + 1);
         QVERIFY2(!messages.sawText(QStringLiteral("aceita no máximo")), qPrintable(messages.texts().join('|')));
         return;
     }
-    QCOMPARE(q.value(0).toInt(), 0);
+    QCOMPARE(whole, 0);
     QVERIFY2(messages.sawText(said), qPrintable(messages.texts().join('|')));
-    // Nor is a cut copy of it kept.
-    QSqlQuery cut;
-    // Turns the exact match into a prefix match on the first 40 characters. A copy cut to 100 or
-    // 150 characters would still begin with them and be counted, though the equality query above
-    // would miss it.
-    QVERIFY(cut.prepare(QString(written).replace(QStringLiteral("=:t"), QStringLiteral(" like :t"))));
-    cut.bindValue(QStringLiteral(":t"), typed.left(40) + QLatin1Char('%'));
-    QVERIFY(QueryUtility::exec(cut) && cut.next());
-    QCOMPARE(cut.value(0).toInt(), 0);
+    // Nor is a cut copy of it kept. This is a prefix match on the first 40 characters: a copy cut
+    // to 100 or 150 characters would still begin with them and be counted, though the equality
+    // query above would miss it.
+    QCOMPARE(rowsWith(table, column, QStringLiteral("like"), typed.left(40) + QLatin1Char('%')), 0);
+    // Nor a row without the text, such as one with an empty name, which both queries would miss.
+    QCOMPARE(rowsIn(table), before);
 }
 
 QTEST_MAIN(TestCamposLongos)
